When the document program test fails, its output rarely says what the program did. A crash, an early exit and a timeout while waiting for an event all look like the same empty line. A second start that crashes, hangs or never starts is always -1, and a failure among the forwarded files does not name the file. A program that dies in the middle of an output line even keeps the test spinning until its timeout. Failures should say what happened and to which file, with every existing check as strict as it is.

The test drives a real program through QProcess, so a failing check is only as useful as what it says about that process. At present most of that knowledge is dropped. QProcess can tell whether the program started, crashed or exited with a code, but the helpers reduce this to an empty byte array, a -1 or a false before any check sees it.

The clearest case is nextEvent. It returns an empty QByteArray when the process is no longer running, and the same empty value when the timeout of 60000 ms runs out. Suppose the program crashes on truncated.png. The comparison then shows an empty actual value next to the expected import-failed line. A program that hangs on the same file gives the identical output, only a minute later. With the new code the crash reads "(no event: the program crashed)", and the hang says that the program wrote none within 60000 ms.

There is also a real defect in that loop. It leaves early only when the process is not running and bytesAvailable is zero. If the program dies after writing half a line, canReadLine stays false and bytesAvailable stays above zero, so neither exit applies. Because waitForReadyRead returns at once for a process that has ended, the loop spins without pausing until the timeout and then returns the empty value.

Take a program that writes {"event":"imp without a newline and exits with code 1. Today that costs the full 60000 ms of busy looping and yields nothing. In the new loop, once the state is NotRunning and no complete line is left, whatever is still buffered can only be an unfinished line. I read it and return immediately with "(no event: the program ended with exit code 1; it last wrote {"event":"imp)".

I return the reason in place of the event rather than adding an error output parameter. Every caller already compares the result with an exact event line through QCOMPARE, which prints the actual value, so the explanation reaches the log without any change at those calls. The fixture for the document windows does something similar when it answers "(still being written)" for recent files. The text starts with a round bracket and an event line starts with a brace, so a reason can never pass for an event.

Lines that are not events are skipped today without a trace. They may be exactly what explains a failure, so I remember the last one and append it to the reason. I cut it to 100 bytes, because a long line would bury the reason, and the reason itself comes first for the same argument. A line that is an event is still returned unchanged and at the same moment as before.

The early exit now tests for NotRunning instead of testing for anything other than Running. The difference is the Starting state. The present code would give up at once on a process that is still starting, and describing such a process as ended would be false. Waiting on is correct there, and the timeout still bounds the wait.

Describing the end of a process is needed in three places: while waiting for an event, while checking that the program stays quiet, and after a second start. I put it into one small function, ending. It has to test for FailedToStart first, because a process that never ran has no meaningful exit status or exit code. For a crash I say only that it crashed, since Qt documents the exit code as invalid in that case.

stillRunning has the same weakness in a smaller form. One of its two checks carries the message "the program ended or said more", which leaves the reader to find out which it was, and the other carries no message at all. I replace it with interruption, which is empty when the program still runs and has no complete line waiting. Otherwise it names the ending or quotes the extra line. It waits the same 500 ms and applies the same two conditions, so it accepts exactly what was accepted before. If both happened, the ending is reported, because it is the more serious of the two.

forward answers -1 when the second start never starts, when it crashes and when it is still running after 60 seconds. Another exit code does come through as a number, but without the file. I let it return an empty string for a finished process with a normal exit and code 0, and a sentence otherwise. An exit code of 3 for tiny.gif is printed as 3 against 0 today, and becomes "the second start with tiny.gif ended with exit code 3". The condition for success is no wider than before, since it still requires that waitForFinished succeeded.

A failed start needs care in forward, because waitForFinished returns false there just as it does for a timeout. Looking at the state separates the two: a process that is still alive has run out of time and must be killed, while one in NotRunning is described by ending. The sentence for the timeout has to be chosen before the kill, because afterwards the process would look as if it had crashed by itself.

The loop over the four refused files needs one more step. When the running program answers one of them with the wrong event, even a well described value does not tell whether it belonged to the GIF or to the FIFO. Turning the loop into data rows would name the file, but each row would then start a program of its own, and the point here is that one running program survives all four. So I keep the loop and put the name and the received event into the message of a QVERIFY2.

Three quieter places lose information as well. The result of mkpath for the profile folders is ignored, so a folder that cannot be made would surface later as some unrelated failure. stop ignores whether the program ended within 30 seconds. In both I print a warning instead of adding a failing check, because a constructor cannot use QVERIFY sensibly, and because an orderly end within that time is not something the test demands today. The warning in stop also asks running, since waitForFinished returns false for a process that is already gone. Finally, the check that the program is executable now prints the path it looked at.

No new test case pins these texts down, since they appear only when the program misbehaves and the real program offers no way to make it do so on demand. What has to hold is that the successful path is untouched: the same event lines are expected, exit code 0 is still required from each second start, and silence is still required afterwards. By reading the conditions side by side I find nothing that passed before and would fail now, and nothing that failed before and would pass.

@@ -30,7 +30,8 @@
         environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString folder = root + u'/' + QString::fromLatin1(name).toLower();
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                qWarning("Cannot make the profile folder %s", qPrintable(folder));
             environment.insert(QString::fromLatin1(name), folder);
         }
     }
@@ -38,6 +39,16 @@
     QString root;
     QProcessEnvironment environment;
 };
+
+// How a process that is not running came to its end, or why it never ran.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
 
 class Program
 {
@@ -59,9 +70,12 @@
     }
     bool running() const { return m_process.state() == QProcess::Running; }
 
-    // The next event line, empty when none came within the time.
+    // The next event line. When none came, the reason in round brackets
+    // instead, which never equals an event line, so that a failed
+    // comparison shows it.
     QByteArray nextEvent(int timeout = 60000)
     {
+        QByteArray lastOutput;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout) {
@@ -69,43 +83,71 @@
                 const QByteArray line = m_process.readLine().trimmed();
                 if (line.startsWith("{\"event\""))
                     return line;
+                lastOutput = line;
             }
-            if (m_process.state() != QProcess::Running && !m_process.bytesAvailable())
-                return {};
+            if (m_process.state() == QProcess::NotRunning) {
+                // What is left now is a line the program never finished.
+                if (m_process.bytesAvailable())
+                    lastOutput = m_process.readAll().trimmed();
+                return noEvent(ending(m_process), lastOutput);
+            }
             m_process.waitForReadyRead(100);
         }
+        return noEvent(u"wrote none within %1 ms"_s.arg(timeout), lastOutput);
+    }
+    // Empty when the program still runs a moment later and is quiet,
+    // otherwise what it did instead.
+    QString interruption()
+    {
+        m_process.waitForReadyRead(500);
+        if (!running())
+            return u"the program %1"_s.arg(ending(m_process));
+        if (m_process.canReadLine())
+            return u"the program said more: %1"_s.arg(QString::fromUtf8(m_process.readLine().trimmed()));
         return {};
     }
-    // Still running a moment later, and quiet.
-    bool stillRunning()
-    {
-        m_process.waitForReadyRead(500);
-        return running() && !m_process.canReadLine();
-    }
     void stop()
     {
         m_process.terminate();
-        m_process.waitForFinished(30000);
+        if (!m_process.waitForFinished(30000) && running())
+            qWarning("The program did not end within 30 seconds of being asked to");
+    }
+
+private:
+    static QByteArray noEvent(const QString& reason, const QByteArray& lastOutput)
+    {
+        QString text = u"(no event: the program %1"_s.arg(reason);
+        if (!lastOutput.isEmpty())
+            text += u"; it last wrote %1"_s.arg(QString::fromUtf8(lastOutput.left(100)));
+        text += u')';
+        return text.toUtf8();
     }
 
 private:
     QProcess m_process;
 };
 
-// Runs a second start with `file` and answers its exit code.
-int forward(const Profile& profile, const QString& file, const QString& workingDirectory)
+// Runs a second start with `file`. Empty when it ended with exit code 0,
+// otherwise what it did instead.
+QString forward(const Profile& profile, const QString& file, const QString& workingDirectory)
 {
     QProcess second;
     second.setProcessEnvironment(profile.environment);
     second.setWorkingDirectory(workingDirectory);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(program, {file});
-    if (!second.waitForFinished(60000)) {
+    const bool finished = second.waitForFinished(60000);
+    if (finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        return {};
+    QString problem;
+    if (second.state() != QProcess::NotRunning) {
+        problem = u"did not end within 60 seconds"_s;
         second.kill();
         second.waitForFinished();
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    } else {
+        problem = ending(second);
+    }
+    return u"the second start with %1 %2"_s.arg(file, problem);
 }
 
 } // namespace
@@ -128,7 +170,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QFileInfo(program).isExecutable());
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(u"no executable program at %1"_s.arg(program)));
         QVERIFY(quadrantPicture().save(m_dir.filePath(u"picture.png"_s)));
         QVERIFY(quadrantPicture(QSize(90, 60)).save(m_dir.filePath(u"second.png"_s)));
         QFile whole(m_dir.filePath(u"picture.png"_s));
@@ -160,7 +202,7 @@
         const Profile profile(m_dir.filePath(u"profile%1"_s.arg(++m_runs)));
         Program glimmora(profile, {name}, m_dir.path());
         QCOMPARE(glimmora.nextEvent(), event);
-        QVERIFY2(glimmora.stillRunning(), "the program ended or said more");
+        QCOMPARE(glimmora.interruption(), QString());
         glimmora.stop();
         // A file given relative to the working directory is remembered by
         // its whole path.
@@ -178,12 +220,14 @@
         Program glimmora(profile, {u"picture.png"_s}, m_dir.path());
         QCOMPARE(glimmora.nextEvent(), QByteArray("{\"event\":\"import-success\",\"height\":200,\"width\":320}"));
         for (const QString& name : {u"truncated.png"_s, u"tiny.gif"_s, u"wide.png"_s, u"pipe.png"_s}) {
-            QCOMPARE(forward(profile, name, m_dir.path()), 0);
-            QCOMPARE(glimmora.nextEvent(), failed);
-        }
-        QCOMPARE(forward(profile, u"second.png"_s, m_dir.path()), 0);
+            QCOMPARE(forward(profile, name, m_dir.path()), QString());
+            // The message names the file, which the event does not.
+            const QByteArray event = glimmora.nextEvent();
+            QVERIFY2(event == failed, qPrintable(u"%1: %2"_s.arg(name, QString::fromUtf8(event))));
+        }
+        QCOMPARE(forward(profile, u"second.png"_s, m_dir.path()), QString());
         QCOMPARE(glimmora.nextEvent(), QByteArray("{\"event\":\"import-success\",\"height\":60,\"width\":90}"));
-        QVERIFY(glimmora.stillRunning());
+        QCOMPARE(glimmora.interruption(), QString());
         glimmora.stop();
     }
 };
